InitDB makes the indexes of table Document only together with the table itself. A database whose Document table already exists but lacks one of these indexes never gets it, so lookups by that column stay unindexed. Start-up should create whichever of the four indexes is missing and leave stored rows alone.

InitDB passes RunTableSteps a single TableStep whose create list holds the table statement and four index statements. The comment above it suggests that all five run at every start, with "if not exists" making that harmless. But TableStep documents its create list as run when the table is missing. Once Document exists, the index statements are therefore skipped along with the table statement, and InitDB still returns true because nothing it checks is absent.

TableSteps already has a place for this need. Its second argument is a list of IndexStep, each a name and a statement, and an index is added when no index of that name exists. I can therefore leave only the table statement in the create list and describe the four indexes as IndexStep entries. The other route is the always list, which would also repair a missing index, but it would send four statements to the database on every start even when there is nothing to do. The index names and the SQL texts stay as they are, so a database that is already complete needs no change.

Take a database where Document exists with only indexDocumentguid. Today InitDB returns true and leaves indexDocumentdeleted, indexDocumentfileID and indexDocumentdirty absent. With the new steps it creates those three. On an empty database the outcome is the same as now: the table and all four indexes, still inside the one write transaction that RunTableSteps uses.

There is one new way to fail. If an index statement is refused on an existing table, for example because the column is missing, InitDB now logs the error and returns false, and the file stays as it was. An index that has the right name but covers another column is not rebuilt, since the check goes by name. A test should drop one index, call InitDB again, and expect the index back with the stored rows unchanged. The comment has to describe the real conditions too.

@@ -62,20 +62,23 @@
     OLOG_ERROR("Database operation failure.");
     return false;
   }
-  // Each statement says "if not exists", so running them at every start leaves existing data
-  // alone. The index on guid is not unique and the table would accept a second row for the same
+  // The table is made only when it is missing, and an index only when none of its name exists, so
+  // running this at every start leaves existing data alone and gives an older table the indexes it
+  // lacks. The index on guid is not unique and the table would accept a second row for the same
   // guid; writers therefore have to ask DatabaseHelper::Exists whether to insert or update.
   SystemTool::Store::TableStep table = {"Document", {
       "create table if not exists Document(id integer primary key autoincrement not null, guid text not null, "
       "deleted integer not null default 1, updateSequenceNum integer, createTime integer not null, updateTime "
       "integer not null, name text not null, mime text not null, documentKey text, domainAddr text, documentSize "
       "integer not null, fileID text not null, localDataStatus integer not null default 0, dirty integer not null "
-      "default 0, isReady integer not null default 1, ex1 text, ex2 text, ex3);",
-      "create index if not exists indexDocumentguid on Document(guid);",
-      "create index if not exists indexDocumentdeleted on Document(deleted);",
-      "create index if not exists indexDocumentfileID on Document(fileID);",
-      "create index if not exists indexDocumentdirty on Document(dirty);"}};
-  const SystemTool::Store::TableStepsResult result = SystemTool::Store::RunTableSteps(db->GetDBHeadle(), {{table}});
+      "default 0, isReady integer not null default 1, ex1 text, ex2 text, ex3);"}};
+  const std::vector<SystemTool::Store::IndexStep> indexes = {
+      {"indexDocumentguid", "create index if not exists indexDocumentguid on Document(guid);"},
+      {"indexDocumentdeleted", "create index if not exists indexDocumentdeleted on Document(deleted);"},
+      {"indexDocumentfileID", "create index if not exists indexDocumentfileID on Document(fileID);"},
+      {"indexDocumentdirty", "create index if not exists indexDocumentdirty on Document(dirty);"}};
+  const SystemTool::Store::TableStepsResult result =
+      SystemTool::Store::RunTableSteps(db->GetDBHeadle(), {{table}, indexes});
   if (result.ok) return true;
   OLOG_ERROR("%s", result.Text());
   OLOG_ERROR("%s", db->failureText);
